When a write to stdout fails, for instance because the disk behind a redirected log is full, the event printer says nothing, and it stays silent for the rest of the run even after writing becomes possible again. A failed write should be reported on stderr with its reason where one is known, without repeating the report for each line while the failure lasts, and later lines should still be attempted.

`Print` and `Note` both send their line to `std::cout`, flush it and return without looking at the stream's state. A failed write or flush sets an error bit on `std::cout`, and from then on its output operators do nothing until someone clears the bit. So one short failure, such as a full disk that is cleaned up a minute later, silences the printer for good, and nobody is told. The demo command sends both its events and its own notes through this printer, so a redirected log would simply stop there.

Both functions need the same treatment, and they already share the same shape: an optional colour, the text, a reset, a newline and a flush. I move that into one helper, `WriteLine`, which takes a null colour to mean plain text. `Print` still passes `Colour(event)` and `Describe(event)`, and `Note` still passes `kGrey` and `TerminalText(text)`, so a successful line has the same bytes as today. Throwing on failure would be the other way, but callers treat printing as something that cannot fail, and a lost log line should probably not stop the host.

The reason comes from `errno`, which I set to zero before writing, because a stream is not obliged to set it and a stale value would mislead. If it is still zero after a failure, the report says "unknown error". The order at the end matters: `std::cerr` is tied to `std::cout`, so writing the report flushes `std::cout` first. If I cleared the error state before reporting, that flush could fail and set the bit again, so clearing comes last. While the failure persists, a report per event would flood stderr, so a flag limits it to one until a line gets through. The flag is atomic because I have not established that every line is printed from the same thread.

Take `Note("hello")` with colour off and stdout on a full disk, then `Note("again")` once there is room. Today the first call fails without a word, and the second writes nothing because the error bit is still set. With the new code, the first call puts "cannot write to stdout: No space left on device, lines may be lost" on stderr on a typical Linux system, and the second call writes "again". I say "may be lost" because the C library can keep unwritten bytes in its buffer and deliver them on a later flush.

A test can give `std::cout` a stream buffer that fails on demand. It should pin down that two failures in a row give one report, that a line after recovery arrives, and that a fresh failure after that is reported again. The flag lives for the whole process, so such a test should first print one line successfully. One thing still has to be checked: whether anything else inspects the state of `std::cout` at exit, since it no longer stays failed after these calls.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "host/commands/terminal_text.h"
@@ -100,20 +103,39 @@
         event);
 }
 
+namespace {
+
+// Writes one line to stdout, plain when colour is null, and flushes it. After a failed write
+// std::cout drops all further output, so its error state is cleared and the next line is tried
+// again. The failure is told on stderr, once until a line gets through.
+void WriteLine(const char* colour, const std::string& text) {
+    static std::atomic<bool> failing{false};
+    errno = 0;
+    if (colour)
+        std::cout << colour << text << kReset << '\n';
+    else
+        std::cout << text << '\n';
+    std::cout.flush();
+    if (std::cout) {
+        failing = false;
+        return;
+    }
+    const int error = errno;
+    if (!failing.exchange(true))
+        std::cerr << "cannot write to stdout: " << (error != 0 ? std::strerror(error) : "unknown error")
+                  << ", lines may be lost\n";
+    // Cleared last: std::cerr is tied to std::cout and flushes it first, which could fail again.
+    std::cout.clear();
+}
+
+}  // namespace
+
 void EventPrinter::Print(const ServerEvent& event) const {
-    if (colour_)
-        std::cout << Colour(event) << Describe(event) << kReset << '\n';
-    else
-        std::cout << Describe(event) << '\n';
-    std::cout.flush();
+    WriteLine(colour_ ? Colour(event) : nullptr, Describe(event));
 }
 
 void EventPrinter::Note(const std::string& text) const {
-    if (colour_)
-        std::cout << kGrey << TerminalText(text) << kReset << '\n';
-    else
-        std::cout << TerminalText(text) << '\n';
-    std::cout.flush();
+    WriteLine(colour_ ? kGrey : nullptr, TerminalText(text));
 }
 
 }  // namespace nerlo::host
